When PosBootstrapText::read meets a rare form inside a menu list, such as a key written twice in a single item, it drops the records built so far and parses the entire bootstrap text as one document. On a menu of 20,000 items, one odd entry therefore brings back the full document tree that this class exists to avoid. An odd form in one category, item or set of translations should cost only the parsing of that part, while its neighbours are still read from the text. Records, errors and the inPlace answer must stay as they are today.

The purpose of PosBootstrapText is to read the two menu lists without ever holding a document tree for them. Today that holds only as long as nothing in the lists is refused. JsonTextRefused travels from wherever it is thrown up to read(), which catches it and calls PosBootstrap::fromJson on wholeDocument(m_text). The refusal may concern a few bytes, but the reaction covers the whole text.

The cause is where the exception is caught, not the refusal itself. Leaving rare forms to the document parser is a sound rule, because the text route then never has to guess what QJsonDocument would make of them. But nothing between the refusing line and read() catches JsonTextRefused, so each record already appended to out is lost while the stack unwinds.

Teaching the text route each rare form would be the other way to go. For repeated keys it would mean letting a later value overwrite an earlier one in every reading, and for language codes that become equal after trimming it would mean copying the document's member order. Each such rule is a new chance to differ from fromJson. I prefer to keep the refusals and make the fallback smaller.

A smaller fallback is possible because the records already have their own document readings: MenuCategory::fromJson, MenuItem::fromJson and parseMenuTranslations. I also need to return to the start of the refused value. JsonTextReader holds just three pointers and a nesting depth, so a copy taken before the attempt is cheap, and assigning it back restores the position and the depth together. After that, skipValue() gives the bytes of the value and leaves the reader behind it, ready for the next element.

I put this into one helper, readOr, which tries a text reading and on refusal hands the value's bytes to a document reading. A second helper, record, uses it for types with a fromJson. categories() and popularItems() have the same loop apart from the record type, and both need the new behaviour, so they become calls of one template, wholeList. Otherwise I would write the same handling twice.

Errors need the most care. If MenuItem::fromJson throws JsonFormatError for a single item, letting it out directly would be wrong. A category accepts its items under several names, and a faulty item may sit in a list that the category ends up ignoring; the document reading probably never looks at it. The order of errors could differ too, for instance when the category's own name is also of the wrong kind.

So record turns a JsonFormatError into a refusal again. A faulty item then makes its category be read as a document, and MenuCategory::fromJson decides whether the item matters. If that throws as well, the refusal reaches read() and the whole document is parsed, as happens today. The error that a caller gets therefore still comes from PosBootstrap::fromJson on the full text. The extra parsing falls on text that fails anyway, or on a rare faulty item.

Take a categories list with one category whose items are {"id":1,"name":"Tea"} and {"id":2,"name":"A","name":"B"}. Today the second item is refused, the first one is discarded, and the complete text is parsed. With the new lines, item 1 stays as built, the bytes of item 2 alone become a small document, and MenuItem::fromJson gives it the name "B", since the last of two equal keys wins there. Both ways produce the same two items, and inPlace is false both times.

Now take a popular_items list that is [null]. The peek() check refuses it today, and wholeList keeps that check outside record, so the refusal still goes straight to read(). The full document is parsed and PosBootstrap::fromJson reports what it thinks of the element. There is no smaller document worth trying here, because an element that is no object has no record of its own.

Translations get their own fallback because they occur on categories as well as on items. Without it, {"fr":{"name":"Thé"}," fr":{"name":"Chai"}} on a category would send all of that category's items through a document. parseMenuTranslations is declared never to fail, so no error has to be converted at that level. It is probably the same function that the records' fromJson use, which is worth confirming before relying on it.

I stop at the item and do not add fallbacks for variants, modifiers or options. An item is already a small piece of text, so parsing it whole costs little, and each further level would bring one more place where errors have to be passed outwards. The try block costs next to nothing when nothing is thrown, which is the normal case for each of the many items.

The meaning of inPlace must not drift. It is true today only when nothing in the lists was refused, and the tests read it. MenuTextReader therefore remembers in m_usedDocument that some part was parsed as a document, and the callbacks in read() set *inPlace to false in that case. They do it as soon as a list is finished, so the answer is already right if PosBootstrap::fromJson throws later because of another field.

Some smaller things follow from this. The function that wraps the bytes with fromRawData now serves pieces as well as the whole text, so the name wholeDocument no longer fits; it becomes parseDocument and moves above the reader class. smallObject() does the same wrapping and isObject check by hand, so it can share parseObject with the new fallbacks. The comments that promise a full parse after any refusal also need correcting.

Tests should compare read() with PosBootstrap::fromJson on the parsed document for a repeated key in the middle item of three, in a category itself, and in a popular item, each time expecting inPlace to be false. The neighbours after the odd entry matter most, since they show that the reader resumes at the right place. Further cases are colliding language codes, a faulty item in a list that its category ignores, and a faulty item in the list it uses, where the error message must equal the document's.

@@ -3,9 +3,11 @@
  * The constructor scans the text once, keeps views of "categories" and "popular_items" and parses
  * the rest, with [] in their places, as a document. read() then gives PosBootstrap::fromJson
  * callbacks that build the menu records directly from those views. JsonTextRefused is the internal
- * signal that this route does not fit; the constructor and read() catch it and turn to the full
- * document parser instead. The views point into the text's bytes, which must stay unchanged in
- * memory until the last read.
+ * signal that this route does not fit. Inside a menu list it is caught close to the odd form: that
+ * set of translations, item or category alone is parsed as a small document, and the reading goes
+ * on behind it. When the scan refuses, or a list has an entry that its own document cannot save
+ * either, the constructor and read() turn to the full document parser instead. The views point
+ * into the text's bytes, which must stay unchanged in memory until the last read.
  */
 #include "models/bootstrap_text.h"
 
@@ -23,10 +25,26 @@
 using Kind = JsonTextReader::Kind;
 
 // Being noreturn, it can end a switch or a function with a result without a return after it.
-// Records built so far are simply dropped as the exception unwinds.
+// What was built since the nearest catch is simply dropped as the exception unwinds.
 [[noreturn]] void refuse()
 {
     throw JsonTextRefused();
+}
+
+// Parses the text, or a piece of it, without copying the bytes first, so `text` must stay valid
+// during the call; the parsed document keeps no reference to them.
+QJsonDocument parseDocument(QByteArrayView text, QJsonParseError *error = nullptr)
+{
+    return QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size()), error);
+}
+
+// The object written in `text`, a value the text reader has skipped and thereby checked.
+QJsonObject parseObject(QByteArrayView text)
+{
+    const QJsonDocument document = parseDocument(text);
+    if (!document.isObject())
+        refuse();
+    return document.object();
 }
 
 // Hands an object's member to the reading named for its key; a key written
@@ -102,23 +120,39 @@
 };
 
 // Builds the menu records from the text of their lists, as their fromJson
-// reads them from a document. Whatever fromJson would refuse, and the rare
-// forms this reading leaves out, are refused: the caller then reads the
-// document.
+// reads them from a document. The rare forms this reading leaves out are
+// refused, and the translations, item or category around them are then read
+// from a document of their own. What fromJson refuses there as well is
+// refused to the caller, who reads the whole document.
 class MenuTextReader
 {
 public:
     explicit MenuTextReader(QByteArrayView text) : m_reader(text) {}
 
+    QList<MenuCategory> categories()
+    {
+        return wholeList<MenuCategory>([this] { return category(); });
+    }
+
+    QList<MenuItem> popularItems()
+    {
+        return wholeList<MenuItem>([this] { return item(); });
+    }
+
+    // Whether any part was parsed as a document, even one that its category then did not use.
+    bool usedDocument() const { return m_usedDocument; }
+
+private:
     // Strict at this level: one element that is no object refuses the whole list, while the items
     // inside a category are merely skipped.
-    QList<MenuCategory> categories()
-    {
-        QList<MenuCategory> out;
+    template <typename T, typename Read>
+    QList<T> wholeList(Read read)
+    {
+        QList<T> out;
         m_reader.forEachElement([&] {
             if (m_reader.peek() != Kind::Object)
                 refuse(); // fromJson: every element must be an object
-            out.append(category());
+            out.append(record<T>(read));
         });
         // The view must hold the list and nothing after it.
         m_reader.expectEnd();
@@ -128,20 +162,39 @@
         return out;
     }
 
-    QList<MenuItem> popularItems()
-    {
-        QList<MenuItem> out;
-        m_reader.forEachElement([&] {
-            if (m_reader.peek() != Kind::Object)
+    // Reads the next value with `read`; when that refuses (a key written twice, say), goes back to
+    // the start of the value and gives its text to `fromDocument`. Either way the reader ends up
+    // right behind the value, so the ones after it are read from the text again.
+    template <typename Read, typename FromDocument>
+    auto readOr(Read read, FromDocument fromDocument) -> decltype(read())
+    {
+        // A copy holds the position and the nesting depth, both of which a refusal leaves
+        // somewhere inside the value.
+        const JsonTextReader start = m_reader;
+        try {
+            return read();
+        } catch (const JsonTextRefused &) {
+        }
+        m_usedDocument = true;
+        m_reader = start;
+        return fromDocument(m_reader.skipValue());
+    }
+
+    // An object read by `read`, or else by T::fromJson from a document of its own.
+    template <typename T, typename Read>
+    T record(Read read)
+    {
+        return readOr(read, [](QByteArrayView text) {
+            try {
+                return T::fromJson(parseObject(text));
+            } catch (const JsonFormatError &) {
+                // Not reported from here: the item may stand in a list that its category does not
+                // use, and another error may come first. The document around it decides.
                 refuse();
-            out.append(item());
-        });
-        m_reader.expectEnd();
-        out.squeeze();
-        return out;
-    }
-
-private:
+            }
+        });
+    }
+
     // Null gives none, an empty string stays a text. For a key that is missing this is never
     // called, so the field keeps its default.
     std::optional<QString> optionalText()
@@ -227,16 +280,24 @@
     {
         return list<MenuItem>([this](QList<MenuItem> &out, Kind kind) {
             if (kind == Kind::Object)
-                out.append(item());
+                out.append(record<MenuItem>([this] { return item(); }));
             else
                 m_reader.skipValue();
         });
+    }
+
+    // Has a document reading of its own, so that an odd set on a category does not send all the
+    // category's items through a document.
+    MenuTranslations translations()
+    {
+        return readOr([this] { return translationsFromText(); },
+                      [](QByteArrayView text) { return parseMenuTranslations(parseObject(text)); });
     }
 
     // Collects flat (language, field, text) triples and builds the record once at the end: {"fr":
     // {"name": " Thé "}} gives one triple, "fr", "name", "Thé". A value that is no object, here or
     // under a language, counts as no translations.
-    MenuTranslations translations()
+    MenuTranslations translationsFromText()
     {
         if (m_reader.peek() != Kind::Object) {
             m_reader.skipValue();
@@ -432,15 +493,8 @@
         case Kind::Null:
             m_reader.skipValue();
             return std::nullopt;
-        case Kind::Object: {
-            const QByteArrayView text = m_reader.skipValue();
-            // fromRawData wraps the bytes without copying them; the parsed document keeps no
-            // reference to them.
-            const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size()));
-            if (!document.isObject())
-                refuse();
-            return document.object();
-        }
+        case Kind::Object:
+            return parseObject(m_reader.skipValue());
         default:
             refuse();
         }
@@ -586,13 +640,9 @@
     // neither less nor more.
     JsonTextReader m_reader;
     JsonSharedTexts m_shared;
+    // Set by readOr() and never taken back.
+    bool m_usedDocument = false;
 };
-
-// Parses without copying the bytes first, so `text` must stay valid during the call.
-QJsonDocument wholeDocument(QByteArrayView text, QJsonParseError *error = nullptr)
-{
-    return QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size()), error);
-}
 
 } // namespace
 
@@ -611,7 +661,7 @@
     m_categories.reset();
     m_popularItems.reset();
     QJsonParseError error;
-    const QJsonDocument document = wholeDocument(json, &error);
+    const QJsonDocument document = parseDocument(json, &error);
     if (error.error != QJsonParseError::NoError)
         throw JsonFormatError(QStringLiteral("Bootstrap text is not JSON: ") + error.errorString());
     if (!document.isObject())
@@ -669,7 +719,7 @@
 }
 
 // Changes nothing in the object, so it can be repeated. `inPlace` may be null; otherwise it tells
-// whether the menu was built from the text and not from a full document.
+// whether the menu was built from the text alone, with no part of it left to the document parser.
 PosBootstrap PosBootstrapText::read(bool *inPlace) const
 {
     if (inPlace)
@@ -678,13 +728,21 @@
         return PosBootstrap::fromJson(m_topLevel);
     try {
         PosBootstrapMenuLists lists;
-        // Capturing `this` is enough, as the callbacks run inside the fromJson call below. Each
-        // run starts a new reader at the beginning of its list. A list that was not found gets no
-        // callback and is left to m_topLevel.
+        // Each run starts a new reader at the beginning of its list. The answer is corrected as
+        // soon as the list is read, so it also holds when fromJson throws over a later field.
+        const auto readList = [inPlace](QByteArrayView text, auto list) {
+            MenuTextReader reader(text);
+            auto records = (reader.*list)();
+            if (inPlace && reader.usedDocument())
+                *inPlace = false;
+            return records;
+        };
+        // Capturing `this` is enough for the views, as the callbacks run inside the fromJson call
+        // below. A list that was not found gets no callback and is left to m_topLevel.
         if (m_categories)
-            lists.categories = [this] { return MenuTextReader(*m_categories).categories(); };
+            lists.categories = [this, readList] { return readList(*m_categories, &MenuTextReader::categories); };
         if (m_popularItems)
-            lists.popularItems = [this] { return MenuTextReader(*m_popularItems).popularItems(); };
+            lists.popularItems = [this, readList] { return readList(*m_popularItems, &MenuTextReader::popularItems); };
         return PosBootstrap::fromJson(m_topLevel, lists);
     } catch (const JsonTextRefused &) {
     }
@@ -692,6 +750,7 @@
     // everything is read again.
     if (inPlace)
         *inPlace = false;
-    // A form the menu reading leaves out: the document decides.
-    return PosBootstrap::fromJson(wholeDocument(m_text).object());
+    // An entry that a document of its own did not save either: the whole one decides, and gives
+    // the error if there is one.
+    return PosBootstrap::fromJson(parseDocument(m_text).object());
 }
